When the test database support itself breaks, a run can hide it or blame the wrong thing. If no temporary folder can be made, the SQLite cases are skipped as though PostgreSQL were missing. A malformed port in the fixture information is misread or throws a bare conversion error, and a missing host or dbname goes unnoticed. A product database lock that cannot be taken is ignored even with a usable cluster. One failed clean-up step cancels those after it. Such set-up faults should be reported with their reason, and clean-up should attempt every step and still report the first failure.

The support code has two kinds of bad news to pass on, and at present it mixes them. One is that PostgreSQL is not available, which is an ordinary condition on a developer's machine. The other is that something the tests stand on is broken, such as the temporary folder, the lock or the clean-up. The first belongs in `why_not`, while the second should fail loudly, because a quiet run then means less than it appears to mean.

The clearest case is `TestDatabase::Open`. When `mkdtemp` fails, it sets `why_not` to "cannot create a temporary folder" and returns false. `DbTest::SetUp` answers any false result with `QV_WITHOUT_POSTGRES(why)`, and that macro skips the test unless CI is set to true. The folder is made before the backend is looked at, so a full `/tmp` skips the SQLite cases too, although they have no need of PostgreSQL. The reason from `errno` is lost as well.

I want false from `Open` to mean only that PostgreSQL is unavailable, which is also what the class declaration promises. The `mkdtemp` failure therefore becomes a `std::system_error` that carries `errno` and the same wording. GoogleTest turns an exception from `SetUp` into a failure of that test under its default settings. With a full disk, the present lines give a skipped SQLite test, whereas the new ones give a failed test whose message ends in the system's text for that error.

I could instead have `SetUp` look at `GetParam()` and skip only for PostgreSQL. That would mend this one fixture and leave any other user of `TestDatabase::Open` to make the same distinction again. Raising at the source settles it for all of them, and it needs no change of signature.

`PostgresParams` has the opposite trouble, since it lets bad information through. The port goes through `std::stoi`, which stops at the first character it cannot use. For a line `port=54x32` it returns 54, and the caller goes on to connect to port 54. For `port=` it throws `std::invalid_argument`, whose message names neither the file nor the key, even though the function has a `why_not` for exactly this purpose.

The new lines read the port with `std::from_chars` and demand that it consume the whole text and give a number from 1 to 65535. Both `54x32` and the empty value now return false, with a reason that quotes the value and names the information file. `std::stoi` tolerates blanks around the number today, so a value such as `5432` followed by a carriage return is accepted. I keep that by passing the value through `Trim` first, because an information file that works now must go on working.

A missing host or dbname is subtler. Unless it meets an `error` key, the function returns true whichever keys it has met, so an empty file yields parameters with an empty `Host` and `Database`. The PostgreSQL client library probably fills such gaps with its own defaults. On a machine with a local server, the tests could then build their schemas in a database that has nothing to do with the fixture. Checking both fields after the loop closes that off and names the key that is missing.

I leave a missing port or user alone. `ConnectionParams` gives the port a default of 5432, and a connection without a user name is a normal way to connect as the current account. Refusing either could turn away a fixture that works today. A refused file is still reported through `why_not`, so those cases are skipped locally and failed under CI, like any other lack of PostgreSQL.

The constructor of `ProductDatabaseLock` ignores both of its system calls. If `open` fails, `fd_` stays negative and the test carries on without a lock. If a signal interrupts `flock`, the call returns with `EINTR`, the descriptor is open and the lock is not held. In either case two processes can work on the one product database at the same time, and the resulting failure would point anywhere but at the lock.

Retrying on `EINTR` is simply the correct way to wait. For the other errors I raise a `std::system_error` that names the lock path, but only when `PostgresParams` says there is a usable cluster. Without one there is no shared product database to protect, and a test that would be skipped should not start failing because a lock file belongs to another account. The error number is saved before `PostgresParams` runs, since opening the information file may change `errno`. The descriptor is also closed before the throw, because the destructor does not run for an object whose constructor throws.

This does make the lock stricter in one real situation. On a file system that does not support `flock`, a test that holds the lock runs today by luck, and with a usable cluster it will now fail. I accept that, because the lock exists for exactly the tests that would otherwise interfere with each other, and the message says what to move.

`Drop` runs its steps one after another, so a failure in one cancels the rest. If `remove_all` throws, perhaps because a test took away write permission inside the folder, the schema is not dropped and the connection is not closed. If `DROP SCHEMA` throws, for instance after waiting for a lock that another session holds, the connection stays open. Every step should be attempted, and the first error is the one worth reporting, so I collect it in a `std::exception_ptr` and rethrow it at the end. Ignoring the errors would be simpler, but it would hide a leaking test.

Each name is cleared only inside its own step, after the step has succeeded, so another call to `Drop` retries just what is left. That matters for the schema, because a fixture may hold a second connection that is closed only after tear-down, and a later attempt may then succeed. A retry finds `db` closed, but the step already reopens it from `params`. I also put the schema first, then the connection, then the folder, so that SQLite closes its file before the file is deleted and not after. The order of rolling back before the `DROP` stays as it is.

The parser is the easiest part to pin down with a test: point `QV_PG_INFO` at small files and check that `port=54x32`, an empty port and a missing host each return false with a telling reason, while a complete file with a blank after the port still gives 5432. For `Drop`, a test can make `remove_all` fail through a read-only subfolder that holds a file, provided it does not run as root. It should expect the exception, check that the connection is closed, restore the permission and call `Drop` again. The lock and `mkdtemp` failures depend on the state of the machine, so I would check those by reading the code and not by building a fragile test.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/rtl/Strings.h"
 
@@ -78,9 +82,27 @@
             return false;
         }
         if (key == "host") out.Host = value;
-        if (key == "port") out.Port = std::stoi(value);
+        if (key == "port") {
+            // Blanks around the number do no harm, but anything else in the value means that the
+            // file is damaged, and half a number would lead to some other port.
+            const std::string digits = Trim(value);
+            const char* const end = digits.data() + digits.size();
+            int port = 0;
+            const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+            if (ec != std::errc{} || stop != end || port < 1 || port > 65535) {
+                why_not = "the port \"" + value + "\" in " + path + " is not a number from 1 to 65535";
+                return false;
+            }
+            out.Port = port;
+        }
         if (key == "dbname") out.Database = value;
         if (key == "user") out.User = value;
+    }
+    // Without these the connection might still succeed, by way of defaults, and the tests would
+    // then build their schemas in a server that is not the fixture's.
+    if (out.Host.empty() || out.Database.empty()) {
+        why_not = std::string("no ") + (out.Host.empty() ? "host" : "dbname") + " given in " + path;
+        return false;
     }
     return true;
 }
@@ -101,8 +123,31 @@
     // The lock file sits beside the fixture's information file, so all processes given the same
     // QV_PG_INFO meet at the same lock. The flock call waits until the current holder closes its
     // descriptor.
+    int error = 0;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+        error = errno;
+    } else {
+        // A signal can end the wait before the lock is granted; then the wait starts again.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            error = errno;
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    if (error == 0) return;
+    // Without a usable cluster there is no product database to share, and the tests that need one
+    // are skipped anyway. With one, going on unlocked would let two processes disturb each other.
+    ConnectionParams cluster;
+    std::string why_not;
+    if (PostgresParams(cluster, why_not)) {
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+    }
 }
 
 ProductDatabaseLock::~ProductDatabaseLock() {
@@ -113,9 +158,10 @@
     Drop();
     const int n = ++g_seq;
     char tmpl[] = "/tmp/qvdbtest.XXXXXX";
+    // Raised and not put in why_not: a false result stands for missing PostgreSQL, for which the
+    // callers skip the test, and the SQLite cases would be skipped along with the others.
     if (!mkdtemp(tmpl)) {
-        why_not = "cannot create a temporary folder";
-        return false;
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     }
     folder_ = tmpl;
     if (backend == DbBackend::SQLite) {
@@ -140,17 +186,36 @@
 }
 
 void TestDatabase::Drop() {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
-    folder_.clear();
+    // Every step is tried even when an earlier one fails, and the first failure is raised at the
+    // end. A name is cleared only once the thing it names is gone, so that another Drop retries
+    // what is left.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (!schema_.empty()) {
-        // The test may have closed the connection, or left a transaction open or failed. A failed
-        // one would refuse the DROP, and an open one could still undo it.
-        if (!db.Connected()) db.Open(params);
-        if (db.InTransaction()) db.RollbackTrans();
-        db.Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-        schema_.clear();
-    }
-    db.Close();
+        attempt([this] {
+            // The test may have closed the connection, or left a transaction open or failed. A
+            // failed one would refuse the DROP, and an open one could still undo it.
+            if (!db.Connected()) db.Open(params);
+            if (db.InTransaction()) db.RollbackTrans();
+            db.Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+            schema_.clear();
+        });
+    }
+    // Closed before the folder goes, so that SQLite is done with its files when they are deleted.
+    attempt([this] { db.Close(); });
+    if (!folder_.empty()) {
+        attempt([this] {
+            std::filesystem::remove_all(folder_);
+            folder_.clear();
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TestDatabase::~TestDatabase() {
@@ -173,7 +238,8 @@
 void DbTest::SetUp() {
     std::string why;
     // The macro returns from the function it stands in, so it must be used directly here;
-    // GoogleTest then leaves out the test body.
+    // GoogleTest then leaves out the test body. Open returns false only for want of PostgreSQL;
+    // any other fault comes as an exception, which fails the test instead of skipping it.
     if (!test_db_.Open(GetParam(), why)) QV_WITHOUT_POSTGRES(why);
 }
 
